When the check at power-on finds something wrong in the result directory, it erases the directory, shortens the count or drops an unfinished save without a word. Whoever starts the program next sees fewer stored results and has no clue whether a chunk was damaged, a start was wrong or the whole directory was unusable. Please have the power-on check say on stderr what it dropped and why, with the entry and the store words concerned where a single entry is at fault. What is kept, erased or written back must stay as it is, and a sound directory should produce no output.

ResultsCheck repairs the directory in three ways, and each of them is silent. If the count or the first start cannot be right, it calls ResultsErase(0) and returns. If fewer entries are sound than the count says, it lowers d.count. If a save was under way and its entry is no good, it clears d.reserved. In each case the user finds out only by missing a result.

The reason is already known at the moment it is thrown away. SoundEntries tests that an entry begins at the expected position, holds at least one word, stays below kResultAreaEnd and has a chunk run that ends exactly at its end. It then breaks out of the loop, and the caller gets only the number of entries that passed. That number is enough for the repair but does not explain it. The first three tests even share one condition, so an entry that passes the result area looks the same as an empty one.

I let SoundEntries hand back a short reason through an optional pointer and leave the printing to ResultsCheck. Printing inside SoundEntries would be shorter, but the function probably also serves ResultDirectorySound, which the fuzz code uses as a plain yes or no question. With a default of nullptr, such a question stays silent. The caller does not need the entry's bounds handed back, because sound is the index of the failed entry, and d.start[sound] and d.start[sound + 1] are its words.

For the output I use std::fprintf to stderr, which needs only <cstdio>. A counter or a record of the last fault in resultMemory would need a new field in the header, and other files would have to read it before anyone could benefit. A dialog at power-on would change what the user has to do, which is too much for a diagnostic. Lines on stderr leave the screen and the store alone.

Take a count of 2 with reserved 0, starts 2560, 2860 and 3260, and a zero length word at 2860, which WalkChunks should reject. Today sound becomes 1, the count drops from 2 to 1 and nothing is said. With the change the count still drops to 1, and stderr gets "results: entry 1 (words 2860 to 3260) has a bad chunk run" followed by "results: count cut from 2 to 1".

Now keep both results sound, set reserved to 1 and let start[3] be 3200, so n is 3. Entry 2 would run from 3260 to 3200, and today only reserved is cleared, silently. With the change the first line says that entry 2, words 3260 to 3200, is empty or out of order, and the second says "results: unfinished save dropped, 2 results kept". If reserved is set while the directory already holds kMaxResults results, no extra entry is examined. When those results are all sound, only the second line appears. If the entry after the count is sound, nothing changes and nothing is printed.

The split condition must keep its order. WalkChunks reads the store, so it may run only after the start and the area limit have passed, and the else-if chain guarantees that just as the separate break statements do now. Indexing d.start[sound + 1] is safe because the line is printed only when sound is below n, and n is at most kMaxResults. The erase message gives the count and first start that were read, so it has to come before ResultsErase overwrites them. A blank store that reaches this check would give count 0 and first start 0, so the wording states the values and the expected limits and does not claim damage.

A test should pin down that the repaired count, reserved and the written words are the same as before for a bad first start, a bad chunk run and a bad unfinished save. It can capture stderr to check the entry number and words, and that a sound directory prints nothing. The USB memory fuzz entry also calls ResultsCheck, so it will now write up to three lines for a call that finds a broken directory. That adds some noise there but does not affect its verdict.

@@ -3,12 +3,13 @@
  * whose first word is the chunk's length. The directory in resultMemory gives result i the words
  * from start[i] to start[i + 1], and ResultDirectoryWrite lays the whole of it out as 404 words at
  * kNvResultDirectory after each change. At power-on ResultsCheck reads those words back and walks
- * each chunk run, keeping only results that check out. ResultLoad and ResultLoadParams read chunks
- * back within the directory's bounds.
+ * each chunk run, keeping only results that check out and telling on stderr what it drops.
+ * ResultLoad and ResultLoadParams read chunks back within the directory's bounds.
  */
 #include "results/result_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/nv_words.h"
@@ -51,16 +52,27 @@
   return p;
 }
 
-// Entries 0 ... n - 1 that are sound, counted from the first.
-int32_t SoundEntries(const ResultDirectory& d, int32_t n) {
+// Entries 0 ... n - 1 that are sound, counted from the first. When one fails, fault (if given) is
+// set to the reason, worded to follow the entry's number in a message; otherwise it is left alone.
+int32_t SoundEntries(const ResultDirectory& d, int32_t n, const char** fault = nullptr) {
   uint32_t position = kResultAreaStart;
   int32_t sound = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t first = d.start[i], end = d.start[i + 1];
     // An entry must begin where the one before ended, hold at least one word and stay in the area;
     // the first failure ends the count.
-    if (first != position || first >= end || end > kResultAreaEnd) break;
-    if (WalkChunks(first, end) != end) break;
+    const char* reason = nullptr;
+    if (first != position || first >= end) {
+      reason = "is empty or out of order";
+    } else if (end > kResultAreaEnd) {
+      reason = "passes the result area";
+    } else if (WalkChunks(first, end) != end) {
+      reason = "has a bad chunk run";
+    }
+    if (reason != nullptr) {
+      if (fault != nullptr) *fault = reason;
+      break;
+    }
     position = end;
     ++sound;
   }
@@ -155,6 +167,10 @@
   DirectoryFromWords(words, d);
   // These cannot be mended entry by entry, so the whole directory is erased without asking.
   if (d.count > kMaxResults || d.start[0] != kResultAreaStart) {
+    std::fprintf(stderr,
+                 "results: directory erased: count %u (at most %d), first start %u (must be %u)\n",
+                 static_cast<unsigned>(d.count), static_cast<int>(kMaxResults),
+                 static_cast<unsigned>(d.start[0]), static_cast<unsigned>(kResultAreaStart));
     ResultsErase(0);
     return;
   }
@@ -163,13 +179,24 @@
   // Example: count 2 with reserved set gives n 3. When entry 2 fails, count stays 2 and only
   // reserved is cleared.
   const int32_t n = count + (d.reserved != 0 && count < kMaxResults ? 1 : 0);
-  const int32_t sound = SoundEntries(d, n);
+  const char* fault = "";
+  const int32_t sound = SoundEntries(d, n, &fault);
+  // A failed entry always costs results or an unfinished save; the messages below tell which.
+  if (sound < n) {
+    std::fprintf(stderr, "results: entry %d (words %u to %u) %s\n", static_cast<int>(sound),
+                 static_cast<unsigned>(d.start[sound]), static_cast<unsigned>(d.start[sound + 1]),
+                 fault);
+  }
   bool changed = false;
   if (sound < count) {
+    std::fprintf(stderr, "results: count cut from %d to %d\n", static_cast<int>(count),
+                 static_cast<int>(sound));
     d.count = static_cast<uint16_t>(sound);
     changed = true;
   }
   if ((sound < n || n != count + 1) && d.reserved != 0) {
+    std::fprintf(stderr, "results: unfinished save dropped, %d results kept\n",
+                 static_cast<int>(d.count));
     d.reserved = 0;
     changed = true;
   }
